Statements that write to the account database are spelled out by hand everywhere: a statement object, its bindings in one of several styles, then a separate exec. The parameter numbers sit apart from the values they belong to. Where one statement object serves two different SQL texts, a condition has to decide which parameters get bound. That makes a wrong or forgotten binding easy to write and hard to spot in review. We want each parameterised write to read as one step, with its SQL and its values together. Results, stored data, transactions and errors must stay as they are.

The parameterised writes in this store all have the same shape: construct a `SQLite::Statement`, bind its parameters, call `exec()`. What differs is how the binding is done. `setPasswordHash` uses the variadic `SQLite::bind`, `dropSessionsOf` uses a numbered `bind` call, and `insertSession` mixes numbered `bind` calls with `bindHash`. A reader has to recognise three notations for one operation.

The mix has a cause. The token hashes arrive as `std::string_view`, and `bindHash` exists because such a view need not end in a NUL, so it passes the pointer and the size. Any statement that has a hash among its values therefore drops out of the variadic form, and all of its other values fall back to explicit indexes as well. `insertSession` shows the cost: its two statements need six binding lines, and I have to match every number against the SQL above it.

The awkward cases are the ones where one statement object serves two SQL texts. In `noteSpeechToken` a conditional expression picks either an insert with `?1` and `?2` or an update that also has `?3`, and a second condition on `open` then decides whether `?3` is bound. In `keepFailures` the SQL is chosen by `one.count == 0`, while the extra bindings depend on `one.count > 0`. The two conditions have to agree, and nothing but care makes them do so.

A mismatch there is not harmless. If I bind a parameter that the SQL does not have, SQLite reports an error. If I forget one that it does have, SQLite treats it as NULL and the statement runs anyway. The second kind is the one I worry about, because a wrong row would be stored quietly.

So I want one function, `change`, that takes the database, the SQL and the values, binds the values to parameters 1, 2, 3 and so on in their order, executes the statement, and returns the number of changed rows. The SQL and its values then stand in a single call. The fold expression over `values` increments the index before each binding, so no call site writes an index any more.

The hashes need a distinction by type. `bindValue` has an overload for `std::string_view` that forwards to `bindHash`, and a template for everything else that calls `statement.bind` directly. A `std::string` picks the template, because that is an exact match while the overload would need a conversion. This matters: a hash has to keep going through the pointer-and-size call, since SQLite does not treat a blob and a text with the same bytes as equal, and existing session rows have to keep matching. Ordinary texts such as `phone.number` or a speech token stay on the string overload.

I considered simply giving `SQLite::bind` the hashes as `std::string` copies. That would unify the notation with less code, but it would change which overload binds them, and with it possibly the stored type, so I rule it out. I also considered a helper that returns a bound statement for reads and writes alike. Reads need the statement to stay alive while rows are stepped and columns are read, so their shape really is different, and I leave them as they are.

Wrapping the transactions in a helper is tempting too, but I keep them explicit. In `remove` the checkpoint has to come after `transaction.commit()` and still inside the same `use` call, and a wrapper would hide exactly that order. The commit is also a useful landmark for the reader. The problem I am solving is in the bindings, not in the transactions.

For the statements with numbered parameters the order of the values follows the numbers. The pruning statement in `insertSession` uses `?1` and `?2` twice each and `?3` once, so it takes `userId`, `tokenHash` and `AccountStore::sessionsOfAUser - 1`. For a user with id 7, the present lines bind 7, the hash and 19, because `sessionsOfAUser` is 20. The new call binds the same three values to the same three parameters, so the new session and up to 19 others remain.

In `noteSpeechToken` I replace the shared statement with an `if` and two calls. With `open` true, the present lines bind the token and the hash and skip `?3`; the new lines pass exactly those two values to the insert. With `open` false, the present update binds the token, the hash and `now` as `?1`, `?2` and `?3`. I write its SQL with plain parameters and pass `now`, `token` and `tokenHash` in the order in which they appear, so `ended_at` still gets the time. The comment that explains why `?3` is bound conditionally has nothing left to explain and goes.

`keepFailures` gets the same treatment. For a count of 0 the row with that `kind` and `name` is deleted, and for a count of 3 a row with the kind, the name, 3 and `now` is inserted or replaced, as today. Only a negative count would differ: the present lines leave two parameters unbound for it, while the new ones would store the number. `KeptFailures` describes the count as failures in a row, with 0 for none any more, so a negative one probably never arrives.

`addUser` depends on the row count, so `change` has to return what `exec()` returns. When the number is known, `ON CONFLICT DO NOTHING` changes 0 rows and the function still gives false; for a new number it gives true. The nickname from `firstNickName(phone)` is a temporary, but it lives until the whole call has finished, so it is still valid when the statement executes.

One difference is in lifetimes. Today the statements in `remove` and `addAddress` exist until the end of the lambda, past the commit, and under the new lines each one is finalised as soon as it has executed. They have already run to completion by then, so the commit and the checkpoint see the same state. Errors stay `SQLite::Exception`, thrown from the same kind of calls, so the `catch` in `noteUse` still swallows and logs a failed refresh, and `use` still turns the others into a `StoreError`. `endSession` keeps its `useWithReserve`.

Since nothing should change for callers, tests should pin down behaviour rather than the helper. The useful ones exercise the branches I split: a speech token opened and then closed is still reported shortly afterwards, and a failure count kept as 3 comes back as 3 and disappears after it is kept as 0. A test that signs in and then finds the session by its hash would catch a hash bound by the wrong overload, and adding a user twice checks the returned row count.

@@ -35,6 +35,29 @@
     statement.bind(index, hash.data(), static_cast<int>(hash.size()));
 }
 
+// How change() binds one value. A string_view is always a token hash here and goes through
+// bindHash; any other text has to be passed as a std::string.
+void bindValue(SQLite::Statement& statement, int index, std::string_view hash) {
+    bindHash(statement, index, hash);
+}
+
+template<typename Value>
+void bindValue(SQLite::Statement& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+
+// Runs one statement that writes, and gives the number of rows it changed. The values are bound to
+// the parameters 1, 2, 3 and so on in their order, so a numbered parameter that the SQL repeats,
+// such as ?1, is passed once. There have to be as many values as parameters: SQLite takes one that
+// is left out for NULL.
+template<typename... Values>
+int change(SQLite::Database& database, const char* sql, const Values&... values) {
+    SQLite::Statement statement(database, sql);
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    return statement.exec();
+}
+
 // The default nickname is a fixed prefix and the last four digits: "13812345678" gives the prefix
 // plus "5678". A number of four digits or fewer is used whole.
 std::string firstNickName(const PhoneNumber& phone) {
@@ -54,22 +77,14 @@
 
 // created_at and used_at both take ?3, so a new session counts as just used.
 void insertSession(SQLite::Database& database, std::int64_t userId, std::string_view tokenHash, std::int64_t now) {
-    SQLite::Statement insert(database,
-                             "INSERT INTO sessions (token_hash, user_id, created_at, used_at) VALUES (?, ?, ?3, ?3)");
-    bindHash(insert, 1, tokenHash);
-    insert.bind(2, userId);
-    insert.bind(3, now);
-    insert.exec();
+    change(database, "INSERT INTO sessions (token_hash, user_id, created_at, used_at) VALUES (?, ?, ?3, ?3)",
+           tokenHash, userId, now);
     // Keeps the new session plus the newest sessionsOfAUser - 1 others of the user. With 20 that
     // is 19 others, so a user never has more than 20 sessions after a sign-in.
-    SQLite::Statement forget(
-        database,
-        "DELETE FROM sessions WHERE user_id = ?1 AND token_hash != ?2 AND token_hash NOT IN (SELECT "
-        "token_hash FROM sessions WHERE user_id = ?1 AND token_hash != ?2 ORDER BY created_at DESC LIMIT ?3)");
-    forget.bind(1, userId);
-    bindHash(forget, 2, tokenHash);
-    forget.bind(3, AccountStore::sessionsOfAUser - 1);
-    forget.exec();
+    change(database,
+           "DELETE FROM sessions WHERE user_id = ?1 AND token_hash != ?2 AND token_hash NOT IN (SELECT "
+           "token_hash FROM sessions WHERE user_id = ?1 AND token_hash != ?2 ORDER BY created_at DESC LIMIT ?3)",
+           userId, tokenHash, AccountStore::sessionsOfAUser - 1);
 }
 
 /// How often the use of a session is noted, in seconds.
@@ -85,10 +100,7 @@
 void noteUse(SQLite::Database& database, std::string_view tokenHash, std::int64_t now) {
     // Failing to refresh used_at is logged and swallowed, so findByToken still returns the user.
     try {
-        SQLite::Statement update(database, "UPDATE sessions SET used_at = ? WHERE token_hash = ?");
-        update.bind(1, now);
-        bindHash(update, 2, tokenHash);
-        update.exec();
+        change(database, "UPDATE sessions SET used_at = ? WHERE token_hash = ?", now, tokenHash);
     } catch (const SQLite::Exception& problem) {
         logLine(std::string("the use of a session cannot be noted: ") + problem.what());
     }
@@ -101,18 +113,15 @@
     // handed out again. Within a rolled-back transaction the increment is undone too.
     const std::int64_t now = std::time(nullptr);
     database.exec("UPDATE user_ids SET last = last + 1");
-    SQLite::Statement insert(database, "INSERT INTO users (id, country_code, phone, nick_name, password_hash, "
-                                       "created_at, last_login_at) VALUES ((SELECT last FROM user_ids), ?, ?, ?, ?, ?, "
-                                       "?) ON CONFLICT DO NOTHING");
-    SQLite::bind(insert, phone.countryCode, phone.number, firstNickName(phone), passwordHash, now, lastLoginAt);
-    // exec() gives the rows changed, which is 0 when ON CONFLICT skipped a known number.
-    return insert.exec() != 0;
+    // change() gives the rows changed, which is 0 when ON CONFLICT skipped a known number.
+    return change(database,
+                  "INSERT INTO users (id, country_code, phone, nick_name, password_hash, created_at, last_login_at) "
+                  "VALUES ((SELECT last FROM user_ids), ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                  phone.countryCode, phone.number, firstNickName(phone), passwordHash, now, lastLoginAt) != 0;
 }
 
 void dropSessionsOf(SQLite::Database& database, std::int64_t userId) {
-    SQLite::Statement end(database, "DELETE FROM sessions WHERE user_id = ?");
-    end.bind(1, userId);
-    end.exec();
+    change(database, "DELETE FROM sessions WHERE user_id = ?", userId);
 }
 
 } // namespace
@@ -181,10 +190,8 @@
         // account as never used.
         const bool isNew = addUser(database, phone, passwordHash, 0);
         if (!isNew) {
-            SQLite::Statement update(database,
-                                     "UPDATE users SET password_hash = ? WHERE country_code = ? AND phone = ?");
-            SQLite::bind(update, passwordHash, phone.countryCode, phone.number);
-            update.exec();
+            change(database, "UPDATE users SET password_hash = ? WHERE country_code = ? AND phone = ?",
+                   passwordHash, phone.countryCode, phone.number);
             // A changed password ends every session of the user; the user was added by nobody else
             // in between, because the transaction holds the write lock.
             dropSessionsOf(database, select(database, phone)->user.id);
@@ -230,9 +237,7 @@
 
 void AccountStore::setPasswordHash(std::int64_t userId, const std::string& passwordHash) {
     database_.use([&](SQLite::Database& database) {
-        SQLite::Statement update(database, "UPDATE users SET password_hash = ? WHERE id = ?");
-        SQLite::bind(update, passwordHash, userId);
-        update.exec();
+        change(database, "UPDATE users SET password_hash = ? WHERE id = ?", passwordHash, userId);
     });
 }
 
@@ -241,9 +246,8 @@
     return database_.use([&](SQLite::Database& database) {
         const std::int64_t now = std::time(nullptr);
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement update(database, "UPDATE users SET last_login_at = ? WHERE country_code = ? AND phone = ?");
-        SQLite::bind(update, now, phone.countryCode, phone.number);
-        update.exec();
+        change(database, "UPDATE users SET last_login_at = ? WHERE country_code = ? AND phone = ?", now,
+               phone.countryCode, phone.number);
         auto known = select(database, phone);
         if (!known)
             throw StoreError("the user is gone");
@@ -258,14 +262,12 @@
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
         // REPLACE deletes and reinserts a known address, giving it a new rowid, so it counts as
         // the newest below.
-        SQLite::Statement insert(database, "INSERT OR REPLACE INTO addresses (user_id, address) VALUES (?, ?)");
-        SQLite::bind(insert, userId, address);
-        insert.exec();
+        change(database, "INSERT OR REPLACE INTO addresses (user_id, address) VALUES (?, ?)", userId, address);
         // Keeps only the addressesOfAUser newest addresses of the user, by rowid.
-        SQLite::Statement forget(database, "DELETE FROM addresses WHERE user_id = ?1 AND rowid NOT IN (SELECT rowid "
-                                           "FROM addresses WHERE user_id = ?1 ORDER BY rowid DESC LIMIT ?2)");
-        SQLite::bind(forget, userId, addressesOfAUser);
-        forget.exec();
+        change(database,
+               "DELETE FROM addresses WHERE user_id = ?1 AND rowid NOT IN (SELECT rowid "
+               "FROM addresses WHERE user_id = ?1 ORDER BY rowid DESC LIMIT ?2)",
+               userId, addressesOfAUser);
         transaction.commit();
     });
 }
@@ -284,14 +286,11 @@
     database_.use([&](SQLite::Database& database) {
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
         // Failed tries name the number as nameOf() does, those of a place with its address behind it.
-        SQLite::Statement forget(
-            database, "DELETE FROM failures WHERE kind IN ('number', 'pair') AND EXISTS (SELECT 1 FROM users WHERE "
-                      "id = ? AND failures.name || ' ' LIKE country_code || ' ' || phone || ' %')");
-        SQLite::bind(forget, userId);
-        forget.exec();
-        SQLite::Statement remove(database, "DELETE FROM users WHERE id = ?");
-        SQLite::bind(remove, userId);
-        remove.exec();
+        change(database,
+               "DELETE FROM failures WHERE kind IN ('number', 'pair') AND EXISTS (SELECT 1 FROM users WHERE "
+               "id = ? AND failures.name || ' ' LIKE country_code || ' ' || phone || ' %')",
+               userId);
+        change(database, "DELETE FROM users WHERE id = ?", userId);
         transaction.commit();
         // The journal still has the old pages.
         SQLite::Statement(database, "PRAGMA wal_checkpoint(TRUNCATE)").executeStep();
@@ -304,19 +303,16 @@
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
         // Tokens ended more than speechGrace ago are purged on every note, so the table holds only
         // open and recently closed tokens.
-        SQLite::Statement forget(database, "DELETE FROM speech_tokens WHERE ended_at < ?");
-        forget.bind(1, now - speechGrace);
-        forget.exec();
-        SQLite::Statement note(
-            database, open ? "INSERT OR REPLACE INTO speech_tokens (token, session) SELECT ?1, token_hash FROM "
-                             "sessions WHERE token_hash = ?2"
-                           : "UPDATE speech_tokens SET ended_at = ?3 WHERE token = ?1 AND session = ?2");
-        note.bind(1, token);
-        bindHash(note, 2, tokenHash);
-        // ?3 appears only in the closing statement, so it is bound only there.
-        if (!open)
-            note.bind(3, now);
-        note.exec();
+        change(database, "DELETE FROM speech_tokens WHERE ended_at < ?", now - speechGrace);
+        // Selecting from sessions notes nothing for a session that is gone.
+        if (open)
+            change(database,
+                   "INSERT OR REPLACE INTO speech_tokens (token, session) SELECT ?, token_hash FROM "
+                   "sessions WHERE token_hash = ?",
+                   token, tokenHash);
+        else
+            change(database, "UPDATE speech_tokens SET ended_at = ? WHERE token = ? AND session = ?", now, token,
+                   tokenHash);
         transaction.commit();
     });
 }
@@ -337,9 +333,8 @@
 void AccountStore::endSpeechTokens() {
     database_.use([](SQLite::Database& database) {
         // Tokens that already ended keep their own ended_at.
-        SQLite::Statement end(database, "UPDATE speech_tokens SET ended_at = ? WHERE ended_at IS NULL");
-        end.bind(1, std::int64_t{std::time(nullptr)});
-        end.exec();
+        change(database, "UPDATE speech_tokens SET ended_at = ? WHERE ended_at IS NULL",
+               std::int64_t{std::time(nullptr)});
     });
 }
 
@@ -348,29 +343,23 @@
         const std::int64_t now = std::time(nullptr);
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
         // Rows not touched for failuresKept are dropped before the new counts are written.
-        SQLite::Statement forget(database, "DELETE FROM failures WHERE last_at < ?");
-        forget.bind(1, now - failuresKept);
-        forget.exec();
+        change(database, "DELETE FROM failures WHERE last_at < ?", now - failuresKept);
         for (const KeptFailures& one : failures) {
             // A count of 0 means the name has no failures left, so its row is deleted rather than
             // stored.
-            SQLite::Statement keep(database, one.count == 0
-                                                 ? "DELETE FROM failures WHERE kind = ?1 AND name = ?2"
-                                                 : "INSERT OR REPLACE INTO failures VALUES (?1, ?2, ?3, ?4)");
-            SQLite::bind(keep, one.kind, one.name);
-            if (one.count > 0) {
-                keep.bind(3, one.count);
-                keep.bind(4, now);
-            }
-            keep.exec();
+            if (one.count == 0)
+                change(database, "DELETE FROM failures WHERE kind = ? AND name = ?", one.kind, one.name);
+            else
+                change(database, "INSERT OR REPLACE INTO failures VALUES (?, ?, ?, ?)", one.kind, one.name,
+                       one.count, now);
         }
         // Deletes the oldest rows by last_at beyond failuresOfAll; max(0, …) keeps the LIMIT from
         // going negative when there are fewer rows, because a negative LIMIT in SQLite means no
         // limit and would delete them all.
-        SQLite::Statement trim(database, "DELETE FROM failures WHERE (kind, name) IN (SELECT kind, name FROM failures "
-                                         "ORDER BY last_at LIMIT max(0, (SELECT count(*) FROM failures) - ?))");
-        trim.bind(1, failuresOfAll);
-        trim.exec();
+        change(database,
+               "DELETE FROM failures WHERE (kind, name) IN (SELECT kind, name FROM failures "
+               "ORDER BY last_at LIMIT max(0, (SELECT count(*) FROM failures) - ?))",
+               failuresOfAll);
         transaction.commit();
     });
 }
@@ -391,18 +380,14 @@
 
 void AccountStore::setType(std::int64_t userId, std::int64_t type) {
     database_.use([&](SQLite::Database& database) {
-        SQLite::Statement update(database, "UPDATE users SET type = ? WHERE id = ?");
-        SQLite::bind(update, type, userId);
-        update.exec();
+        change(database, "UPDATE users SET type = ? WHERE id = ?", type, userId);
     });
 }
 
 void AccountStore::endSession(std::string_view tokenHash) {
     // Sign-out goes through useWithReserve rather than use.
     database_.useWithReserve([&](SQLite::Database& database) {
-        SQLite::Statement remove(database, "DELETE FROM sessions WHERE token_hash = ?");
-        bindHash(remove, 1, tokenHash);
-        remove.exec();
+        change(database, "DELETE FROM sessions WHERE token_hash = ?", tokenHash);
     });
 }
 
